The container fuzz target only accepts finished containers. The recorded names and the pipeline text sit inside a container whose payload is compressed, so byte mutations mostly break the container and end at its parse error instead of exercising the undo. Let the target also accept the composed "#" and digit inputs that the fuzz helpers already define. Such an input should supply the strategy names, the opening of the text, a repeated record and the closing of the text, all in plain bytes. It should go through the same comparisons as a real container, and raw inputs must still be checked as they are today.

The target hands the fuzzer's bytes straight to `decompress_from_bytes` and to `CompressedOutput::deserialize`. If `deserialize` fails, the only thing compared is the error, and the run is over. The comparison with `undo_every_name` happens only for bytes that already form a valid container, and that comparison is the interesting part.

A container carries a magic, a version, a header length, a JSON header and a zstd payload. A mutation inside the payload rarely leaves a readable frame, and a mutation that changes the header's size also has to fix its length. I therefore expect most mutated inputs to stop at "container error changed", with neither the list of names nor the text varied in a useful way. Long texts are harder still, because the fuzzer would have to find a frame that expands to one.

The fuzz helpers already have a form for this. `fuzz::composed` recognises "#", a digit d, a header line and a record, and it asks for 16 << d copies of the record. I reuse that form rather than invent another prefix. It cannot take anything away from real containers either, since they open with "XKQB" and not with "#".

This target needs names as well as text, so the two parts have to carry a little more. The header line holds the names, split at commas, then a space, then the opening of the text. The record is repeated with commas between the copies, and whatever follows its last line feed closes the text. That way an array or a wrapper object can be well formed at any number of copies. An empty record adds nothing, so a single short text can be written entirely in the header line.

I could pass the composed `CompressedOutput` to `Compressor::decompress` and skip serialization. However, the driver's byte entry point is what this target checks, and it reads the payload itself, so I want the composed case to go through it too. `CompressedOutput::serialize` gives real container bytes, and the existing comparisons then apply unchanged. They move into `check_container`, which runs first on the raw bytes and then on the composed container if there is one. `serialize` is documented to fail only if zstd does, so I treat a failure there as a finding; a silent return would hide that composed inputs had stopped working.

Take `#0temporal [`, a line feed, `{"a":1}`, a line feed and `]`. Under the present lines these bytes are not a container, so the run ends after comparing two parse errors. Under the new lines they give the one name `temporal` and an array of 16 copies of `{"a":1}`, which is 129 bytes of text. The work estimate is 1 * (129 + 64) = 193, far below `kMaxLiteralWork`, so the decoder's result is compared with the literal undo. The text has no temporal wrapper, so both sides should return the same 129 bytes.

Failures become easy to reach as well. `#0no_such {}` followed by a line feed gives the text `{}` and one name that matches no block type. Today it ends at the same parse error as the first example. With the new form, the decoder and the literal undo must both fail, and with equal errors. Writing `temporal,temporal` exercises a repeated name, and an empty piece between two commas is kept as an empty name, which is one more unknown name to compare.

Size needs a bound, because digit 9 asks for 8192 copies. I refuse to compose when the record's size plus one, times the copies, exceeds `kMaxLiteralWork`. With at least one name recorded, such a text would fail the existing work test anyway, so building it would only cost time. At digit 9 this allows records of up to 2047 bytes. The existing test on names and data size stays in place, so a long list of names over a composed text is still skipped there.

Useful seeds would pin down a text restored by one strategy, a repeated name, an unknown name, an empty record and a record without a closing line. I do not require the deserialized container to equal the composed one. Names may hold arbitrary bytes, and whether the header reader accepts all of them still has to be checked. If it rejects some, the parse error comparison already covers that case.

@@ -1,6 +1,9 @@
 // Whole containers through the Optimize decoder: the same bytes or error text
-// as undoing every recorded name in turn, repeats included.
+// as undoing every recorded name in turn, repeats included. A composed input
+// (see fuzz_support.hpp) is also written as a container and checked the same way.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "compressors/optimize/compressor.hpp"
 #include "compressors/optimize/strategies/columnar/mod.hpp"
@@ -46,24 +49,55 @@
 // The literal reading costs names x text; beyond this it is not run.
 constexpr std::size_t kMaxLiteralWork = std::size_t{1} << 24;
 
-}  // namespace
+// The container of a composed input, whose names and text mutate uncompressed. The header line is
+// the names, split at commas, then a space and the opening of the text; the record is repeated with
+// commas between, and what follows its last line feed closes the text. An empty record adds nothing.
+std::optional<tovak::Bytes> composed_container(tovak::BytesView bytes) {
+    const auto parts = fuzz::composed(bytes);
+    if (!parts) return std::nullopt;
+    tovak::BytesView record = parts->record;
+    tovak::BytesView closing;
+    if (const std::size_t line = record.rfind('\n'); line != tovak::BytesView::npos) {
+        closing = record.substr(line + 1);
+        record = record.substr(0, line);
+    }
+    // With any name recorded, a longer text would be decoded but not compared.
+    if ((record.size() + 1) * parts->copies > kMaxLiteralWork) return std::nullopt;
+    opt::CompressedOutput output;
+    const std::size_t space = parts->header.find(' ');
+    tovak::BytesView names = parts->header.substr(0, space);
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        output.meta.strategies.emplace_back(names.substr(0, comma));
+        names.remove_prefix(comma == tovak::BytesView::npos ? names.size() : comma + 1);
+    }
+    if (space != tovak::BytesView::npos) output.data = parts->header.substr(space + 1);
+    for (std::size_t i = 0; i < parts->copies && !record.empty(); ++i) {
+        if (i != 0) output.data += ',';
+        output.data += record;
+    }
+    output.data += closing;
+    auto container = opt::CompressedOutput::serialize(output);
+    if (!container) fuzz::fail("composed container not written", container.error().display());
+    return std::move(*container);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const tovak::BytesView bytes = fuzz::as_view(data, size);
+// Holds the decoder against the literal undo on the bytes of one container.
+void check_container(tovak::BytesView bytes) {
     const opt::Compressor pipeline;
     const auto restored = pipeline.decompress_from_bytes(bytes);
     const auto container = opt::CompressedOutput::deserialize(bytes);
     // When the container itself does not parse, the decoder must fail with the very same error.
     if (!container) {
         fuzz::check(!restored && restored.error() == container.error(), "container error changed");
-        return 0;
+        return;
     }
     const std::size_t names = container->meta.strategies.size();
     // The 64 added per name keeps long name lists on empty data costly: 300000 names over 0 bytes
     // give 19.2 million, over the 2^24 limit, so that input is skipped.
     if (container->data.size() > fuzz::kMaxCheckedOutput ||
         names * (container->data.size() + 64) > kMaxLiteralWork)
-        return 0;
+        return;
     const auto expected = undo_every_name(*container);
     // The message shows the error of whichever side failed.
     if (restored.has_value() != expected.has_value())
@@ -72,5 +106,13 @@
     if (restored) fuzz::check(*restored == *expected, "decoder and literal undo give other bytes");
     else fuzz::check(restored.error() == expected.error(), "decoder and literal undo give other errors",
                      restored.error().display() + "\n" + expected.error().display());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const tovak::BytesView bytes = fuzz::as_view(data, size);
+    check_container(bytes);
+    if (const auto composed = composed_container(bytes)) check_container(*composed);
     return 0;
 }
